The UV transfer tests look closely at u but barely at v. A transfer that drops, overwrites or forgets to extend the v list can pass them or make them read past the end of a vector. The check that a refused call leaves the body untouched starts from a body without texture coordinates, so it would miss a transfer that empties them. We want the tests to hold both halves of the texture coordinates to the documented result, with old entries kept and new ones appended in order, and to fail cleanly when a list is too short.

The transfer promises to append pairs: for each changed corner, one u and one v from the table go behind the entries the body already has, and the corner's texture index points at the new pair. The existing tests treat this mostly as a promise about u. A baked texture lands in the wrong rows if v is wrong, so this half deserves the same scrutiny.

In the test with six polygons, the size of `body.mesh.u` is asserted, but the size of `body.mesh.v` is not. The loop then compares `body.mesh.v[i]` only for `i >= 2`. The two old v entries, 0.1 and 0.2, are therefore never compared, and a v list that was never extended is indexed beyond its end.

Suppose a faulty transfer appends to u alone. Then u has 9 entries and passes the size assertion, while v still has 2. At `i = 2` the present loop reads `v[2]`, which is undefined behaviour: it may crash, or it may compare whatever lies there. With the new check, the v length of 2 is compared with the expected 9 and the test reports a plain failure before it reads any entry.

Suppose instead that the transfer appends correctly but overwrites `v[0]` with 0. Today every v comparison still passes, because index 0 is skipped. Under the new check, entry 0 is expected to be 0.1, so the difference is reported with its index.

The repeated-call test has a similar weakness. It uses a non-fatal `EXPECT_EQ` for the u size and then reads `u[5]` regardless. It looks at neither v nor corner 1, and it only sees the state after both calls. I want it to check the entries after the first call and again after the second, so that it also shows that the first set survives. The indices should be 0, 1, 2 after the first call and 3, 4, 5 after the second, with the missing fourth corner still -1.

These two tests and the one for a body without texture-index lists all need the same statement: the old entries, then the table entries of a given sequence of canonical vertices. I put that into one small helper, `ExpectUvEntries`, which builds both expected lists from a mesh holding the old entries, the table and the sequence. Patching each loop separately would repeat the same length checks in three places, and it would be easy to forget v again in one of them. For the six-polygon test the sequence is 2, 0, 3 for polygon 0 and 2, 0, 0, 3 for polygon 2, which gives the same u values as the literal list there today.

I considered comparing the vectors as a whole with a single `EXPECT_EQ`. That is just as safe, but the message for a list of more than two thousand numbers says little about where the difference is. Asserting the lengths and then comparing entry by entry keeps the index in the message. I also use exact equality instead of `EXPECT_DOUBLE_EQ`: the transfer is documented to copy table entries, and the test with the real table already compares exactly, so no tolerance is needed.

The refused-call test has a different hole. It compares `body.u` with the original, but the bodies from `fittest::MakeBody` come without any u or v. A transfer that cleared the texture lists before returning false would compare an empty list with an empty list and pass. I give the prepared body two entries, u 0.25 and 0.5 with v 0.75 and 0.5, and let the polygons behind the face use them. The same faulty transfer would then leave nothing where two values are expected. The comparison of `body.v` goes in beside that of `body.u`.

The prepared body can no longer be `const` for that, which is harmless because the cases copy the mesh. Polygons from index 854 on are the quads of the shell, since the 854 canonical triangles come first. Their four corners alternate between texture indices 0 and 1, the same arrangement the real-table test uses. The documented preconditions do not depend on the body's texture coordinates, so the expected result of each case stays false.

The test for missing texture-index lists checks the polygon off the face and the fourth corners, but says nothing about where the face triangles point. There the body starts with no texture coordinates, so the new entries begin at 0 and triangle `p`, corner `c` should point at `3 * p + c`. For triangle 10 that means 30, 31 and 32. I collect the canonical vertex of each corner on the way and pass that sequence to the helper, with the canonical face as the mesh of old entries because it has none. This relies on each face vertex matching itself, which the real-table test probably already depends on.

In the real-table test the u size is only expected, not asserted, and the index `t` has a lower bound but no upper one before it is used on both lists. I make the size check fatal, require v to be as long as u, and check that `t` lies below that length. The two entries read from the file are compared as well. The OBJ writer and reader keep finite numbers bit for bit, so exact comparison is right there too.

The checks follow the documented behaviour: old entries stay, new ones are appended in polygon and corner order, and a refused call leaves the body untouched. I therefore expect them to hold for the transfer as it stands, and nothing outside the tests has to change. This still has to be confirmed by running the suite with the table file in the working folder, as the real-table test needs it.

@@ -49,6 +49,25 @@
         mesh.material.push_back(0);
     }
 };
+
+// Checks both halves of mesh's texture coordinates: the entries of `before` as they were, then
+// one entry per canonical vertex in `appended`, in that order, with its u and v from the table.
+// The lengths are checked first: a list left short is a failure, not a read past its end.
+void ExpectUvEntries(const ObjectMesh& mesh, const ObjectMesh& before, const Table& table,
+                     const std::vector<size_t>& appended)
+{
+    std::vector<double> u = before.u, v = before.v;
+    for (size_t j : appended) {
+        u.push_back(table.u[j]);
+        v.push_back(table.v[j]);
+    }
+    ASSERT_EQ(mesh.u.size(), u.size());
+    ASSERT_EQ(mesh.v.size(), v.size());
+    for (size_t i = 0; i < u.size(); ++i)
+        EXPECT_EQ(mesh.u[i], u[i]) << i;
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(mesh.v[i], v[i]) << i;
+}
 
 TEST(TransferFaceUvs, PolygonsOnTheFaceTakeTheTableTheRestKeepTheirCoordinates)
 {
@@ -78,14 +97,8 @@
     ASSERT_TRUE(TransferFaceUvs(body.mesh, posref, table.u, table.v));
 
     // Old entries first, then one new entry per changed corner in polygon and corner order.
-    const std::vector<double> expectedU = {0.9, 0.8, 0.002, 0.0, 0.003, 0.002, 0.0, 0.0, 0.003};
-    ASSERT_EQ(body.mesh.u.size(), expectedU.size());
-    for (size_t i = 0; i < expectedU.size(); ++i) {
-        EXPECT_DOUBLE_EQ(body.mesh.u[i], expectedU[i]) << i;
-        if (i >= 2) {
-            EXPECT_DOUBLE_EQ(body.mesh.v[i], 1.0 - expectedU[i]) << i;
-        }
-    }
+    // Canonical vertices 2, 0, 3 are polygon 0's corners, 2, 0, 0, 3 polygon 2's.
+    ExpectUvEntries(body.mesh, before, table, {2, 0, 3, 2, 0, 0, 3});
     EXPECT_EQ(body.mesh.cornerUv[0][0], 2);
     EXPECT_EQ(body.mesh.cornerUv[1][0], 3);
     EXPECT_EQ(body.mesh.cornerUv[2][0], 4);
@@ -113,19 +126,31 @@
     body.Vertex(1, 0, 0);
     body.Vertex(0, 1, 0);
     body.Poly({0, 1, 2}, {});
+    const ObjectMesh before = body.mesh;
     ASSERT_TRUE(TransferFaceUvs(body.mesh, posref, table.u, table.v));
+    ExpectUvEntries(body.mesh, before, table, {0, 1, 2});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(body.mesh.cornerUv[c][0], c);
     ASSERT_TRUE(TransferFaceUvs(body.mesh, posref, table.u, table.v));
-    EXPECT_EQ(body.mesh.u.size(), 6u);
-    EXPECT_EQ(body.mesh.cornerUv[0][0], 3);
-    EXPECT_EQ(body.mesh.cornerUv[2][0], 5);
-    EXPECT_DOUBLE_EQ(body.mesh.u[5], 0.002);
+    ExpectUvEntries(body.mesh, before, table, {0, 1, 2, 0, 1, 2});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(body.mesh.cornerUv[c][0], 3 + c);
+    EXPECT_EQ(body.mesh.cornerUv[3][0], -1);
 }
 
 TEST(TransferFaceUvs, UnmetPreconditionsLeaveTheBodyUntouched)
 {
     const ObjectMesh posref = BuildPosRef();
     const Table good(468), shortTable(467);
-    const fittest::PreparedBody prepared = fittest::MakeBody(1, 8);
+    // The body brings texture coordinates of its own, used by the polygons off the face: lists
+    // that start empty could not show that a refused call leaves them alone.
+    fittest::PreparedBody prepared = fittest::MakeBody(1, 8);
+    prepared.mesh.u = {0.25, 0.5};
+    prepared.mesh.v = {0.75, 0.5};
+    for (size_t p = 854; p < prepared.mesh.PolygonCount(); ++p) {
+        for (int c = 0; c < 4; ++c)
+            prepared.mesh.cornerUv[c][p] = c % 2;
+    }
     struct Case {
         const char* name;
         ObjectMesh body, face;
@@ -146,6 +171,7 @@
         ObjectMesh body = c.body;
         EXPECT_FALSE(TransferFaceUvs(body, c.face, c.u, c.v)) << c.name;
         EXPECT_EQ(body.u, c.body.u) << c.name;
+        EXPECT_EQ(body.v, c.body.v) << c.name;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(body.cornerUv[k], c.body.cornerUv[k]) << c.name;
     }
@@ -172,8 +198,18 @@
         ASSERT_EQ(body.cornerUv[c].size(), 855u);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(body.cornerUv[c][854], -1);
-    for (size_t p = 0; p < 854; ++p)
+    // Each face triangle names its own three new entries, in polygon and corner order; the
+    // canonical face has no texture coordinates, so they are the first ones.
+    const ObjectMesh posref = BuildPosRef();
+    std::vector<size_t> appended;
+    for (size_t p = 0; p < 854; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(body.cornerUv[c][p], int(appended.size())) << p;
+            appended.push_back(size_t(posref.cornerVertex[c][p]));
+        }
         EXPECT_EQ(body.cornerUv[3][p], -1);
+    }
+    ExpectUvEntries(body, posref, table, appended);
 }
 
 // The staged canonical table on a body that carries the canonical face, through the real OBJ
@@ -199,12 +235,19 @@
 
     const ObjectMesh posref = BuildPosRef();
     ASSERT_TRUE(TransferFaceUvs(body, posref, faceUvU, faceUvV));
-    EXPECT_EQ(body.u.size(), 2u + 854u * 3u);
+    // The file's two entries stay in front; each changed corner adds one u and one v.
+    ASSERT_EQ(body.u.size(), 2u + 854u * 3u);
+    ASSERT_EQ(body.v.size(), body.u.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(body.u[i], prepared.mesh.u[i]) << i;
+        EXPECT_EQ(body.v[i], prepared.mesh.v[i]) << i;
+    }
     for (size_t p = 0; p < 854; ++p) {
         for (int c = 0; c < 3; ++c) {
             const int k = posref.cornerVertex[c][p];
             const int t = body.cornerUv[c][p];
             ASSERT_GE(t, 2);
+            ASSERT_LT(size_t(t), body.u.size());
             EXPECT_EQ(body.u[size_t(t)], faceUvU[size_t(k)]);
             EXPECT_EQ(body.v[size_t(t)], faceUvV[size_t(k)]);
         }
